Model names derived from awkward links, paths and voice names come out broken. A decoded line break or other control character stays inside the name, and white space after ".bin" keeps the extension in it. A folder path ending in a backslash becomes "Whisper", while a bare "https://" becomes "https:". A voice whose dataset is only underscores is called just "Piper", and long voice names ignore the 80-character limit.

Names should be one tidy line within that limit, with no stray white space at the ends or around voice words. A bare scheme or drive should give "Whisper", and a blank dataset should not count as a Piper name.

`link_display_name` takes text that the program does not control. One caller passes a link and another passes the string form of a chosen path, and both store the result as an entry's name. The present code assumes that the last segment is already tidy once it is percent-decoded, and most of the faults follow from that assumption.

The clearest case is decoding. The name is `utf8_lossy(web::percent_decode(link))`, which makes the bytes valid UTF-8 but keeps control characters, since those are valid. Take "models/my%0Amodel.bin%20" with `voice` false. The segment decodes to "my", a line feed, "model.bin" and a space. Because of that last space, `ends_with(".bin")` fails, so the extension stays. The final trim then removes the space, and the result is a two-line name that still ends in ".bin".

With the new lines the decoded text goes through `single_line` first. It turns the line feed into a space and trims the ends, which gives "my model.bin". The ending now matches, and the name is "my model". The order matters here, because trimming only at the end, as the present code does, is too late for the ending check.

I replace each control character with one space instead of dropping it, because dropping the line feed would join two words into "mymodel". I also don't call `collapse_white`, although the Unicode header offers it. It would shrink ordinary runs of spaces and change names that are acceptable today. The set is the C0 range, 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029, which break a line without being control characters. `utf8_lossy` stays inside the call, so invalid bytes are replaced exactly as before.

The separators have a gap of their own. Only '/' is stripped from the end, yet the split looks for both kinds of slash. For a path such as "C:\voices\amy\" the last backslash is the final character, so the segment is empty and the name becomes "Whisper". Stripping both kinds gives "amy". White space behind the last separator has the same effect, so I trim `link` before stripping. I do that after the query is cut, so that white space just before a "?" is covered too.

Stripping backslashes on its own would introduce a small regression. "C:\" gives "Whisper" today and would become "C:". The forward-slash version of this fault already exists, since "https://" is stripped to "https:" and used as the name. I therefore treat a remainder that ends in ':' and contains no separator as empty, and both inputs give "Whisper". The separator condition keeps a segment such as "b:" in "a/b:" as it is. A bare word with a trailing colon and no path also becomes "Whisper", which I accept because it reads like a scheme.

On the voice side, `piper_voice_naming` rejects an empty dataset but not one that is empty in effect. For "en_US-__-medium" the dataset is "__", every piece is empty, and the function returns the display name "Piper" with the language "en-US". Nothing in that name tells the voice apart from another one. The new lines record whether any piece was added and return none otherwise. In `link_display_name` the plain rule then applies and gives "en US-  -medium", which is not pretty but does identify the file. The Piper voice code already tries the folder's name when the voice id yields none, so it gains a useful second attempt.

Pieces can also hold white space, because a decoded "%20" reaches this function as a real space. The dataset " amy" currently gives "Piper  amy", with two spaces and a lower-case letter, because `ascii_upper` is applied to the space. Trimming each piece fixes the spacing and the capital, and it makes a piece of pure white space count as empty. I considered requiring a letter or digit in the dataset, but that would reject one written entirely in symbols, which is still distinguishable.

The last gap is the length. The limit of 80 characters applies only to the plain rule, because the voice branch returns `display_name` directly. A dataset of 100 letters therefore gives a name of 106 characters. The header's description of `link_display_name` states the limit, and I read it as covering voices too. The plain rule also trims before it cuts, so a name of 79 letters, an underscore and more text ends in a space. `fit_name` trims, cuts and trims again, and both branches use it. I keep the limit out of `piper_voice_naming`, since its other callers never asked for a shortened name.

Ordinary inputs should keep their results. "vits-piper-en_US-test_voice-medium" still gives "Piper Test Voice" and "en-US", and doubled underscores between words still add nothing. Extension matching stays case-sensitive, and at most one ending is removed. An encoded "%2F" still does not split the segment, because decoding still comes after the split. The signatures stay as they are, so the callers need no change.

Tests should pin "models/my%0Amodel.bin%20" as "my model", "C:\voices\amy\" as "amy", and both "C:\" and "https://" as "Whisper". For the voice function, "en_US-__-medium" and a dataset of one space should give none, while "en_US- amy-medium" should give "Piper Amy". For the limit, a dataset of 100 letters passed as a voice link should give exactly 80 characters, and the plain name with a space in position 80 should give 79.

@@ -2,6 +2,8 @@
  * Derives display names and language tags by cutting up text, without touching a file.
  * link_display_name reduces a link or path to its last segment and, for a voice, tries
  * piper_voice_naming on it; a name that does not fit that form falls through to the plain rule.
+ * By either rule link_display_name gives one line of at most kMaxNameChars characters, without
+ * control characters and without white space at its ends.
  */
 #include "core/speech/naming.hpp"
 
@@ -10,6 +12,30 @@
 
 namespace brelin::speech {
 namespace {
+
+// The most characters that link_display_name leaves in a name.
+constexpr std::size_t kMaxNameChars = 80;
+
+// Control characters, and the line and paragraph separators, which break a line without being
+// control characters.
+bool unprintable(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line without white space at its ends. An unprintable character becomes a space, so
+// the words on both sides of it stay apart; other white space inside the text is kept as it is.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char32_t c : utf8_decode(text)) utf8_append(line, unprintable(c) ? U' ' : c);
+    return std::string(trim_white(line));
+}
+
+// Trimmed once more after the cut, because the last character that fits may be a space.
+std::string fit_name(std::string_view name) {
+    const std::string cut = first_chars(trim_white(name), kMaxNameChars);
+    return std::string(trim_white(cut));
+}
 
 // True for an empty text, so callers check the length as well.
 bool ascii_letters(std::string_view text) {
@@ -51,19 +77,23 @@
     if (dataset.empty()) return std::nullopt;
 
     PiperNaming naming{"Piper", {}};
+    bool named = false;
     std::size_t start = 0;
     while (start <= dataset.size()) {
         const auto end = std::min(dataset.find('_', start), dataset.size());
-        std::string piece(dataset.substr(start, end - start));
-        // Doubled or trailing underscores make empty pieces, which add nothing: "a__b" becomes "A
-        // B".
+        std::string piece(trim_white(dataset.substr(start, end - start)));
+        // Doubled or trailing underscores make empty pieces, and so does white space alone once it is
+        // trimmed. They add nothing: "a__b" becomes "A B".
         if (!piece.empty()) {
             piece[0] = ascii_upper(piece[0]);
             naming.display_name += ' ';
             naming.display_name += piece;
+            named = true;
         }
         start = end + 1;
     }
+    // "en_US-__-medium" has a dataset, but no word in it that would tell the voice from another.
+    if (!named) return std::nullopt;
     for (char c : language) naming.language += ascii_lower(c);
     naming.language += '-';
     for (char c : region) naming.language += ascii_upper(c);
@@ -73,11 +103,17 @@
 std::string link_display_name(std::string_view link, bool voice) {
     // Cut before the slashes are looked at, because a query may contain slashes of its own.
     if (const auto cut = link.find_first_of("?#"); cut != std::string_view::npos) link = link.substr(0, cut);
-    while (link.ends_with('/')) link.remove_suffix(1);
+    // White space behind the last slash would otherwise pass for a segment of its own.
+    link = trim_white(link);
+    while (link.ends_with('/') || link.ends_with('\\')) link.remove_suffix(1);
+    // What is left of "https://" or "C:\" is a scheme or a drive, which names no model.
+    if (link.ends_with(':') && link.find_first_of("/\\") == std::string_view::npos) link = {};
     if (const auto slash = link.find_last_of("/\\"); slash != std::string_view::npos)
         link = link.substr(slash + 1);
     // Decoded only after the segment is cut out, so an encoded "%2F" does not act as a separator.
-    std::string name = utf8_lossy(web::percent_decode(link));
+    // Decoding can bring in line breaks and white space, which are dealt with before the ending is
+    // looked for: "a.bin%20" has the ending ".bin" too.
+    std::string name = single_line(utf8_lossy(web::percent_decode(link)));
     // One ending at most is removed, and case counts: "a.onnx.bin" becomes "a.onnx".
     for (std::string_view ending : {".tar.bz2", ".bin", ".gguf", ".onnx"}) {
         if (name.ends_with(ending)) {
@@ -86,12 +122,12 @@
         }
     }
     if (voice) {
-        if (auto naming = piper_voice_naming(name)) return naming->display_name;
+        if (auto naming = piper_voice_naming(name)) return fit_name(naming->display_name);
     }
     for (char& c : name) {
         if (c == '_') c = ' ';
     }
-    std::string trimmed = first_chars(trim_white(name), 80);
+    std::string trimmed = fit_name(name);
     return trimmed.empty() ? std::string("Whisper") : trimmed;
 }
 
